In the solid union benchmark, the kernel side does avoidable work while it is being timed. It turns each sphere into loose triangles with their own corners and normals, so the kernel must find the shared corners again. That inflates the peer's time and makes `union_ratio` look better than it should.

The kernel side should build its two solids as directly as the kernel allows, still with the self-check, and report the build time as a figure of its own. If the kernel refuses a sphere, the run should stop and say so. `union_ratio` may rise as a result.

The benchmark divides the command's time by the kernel's time, so anything wasteful on the kernel side flatters our command. The kernel's time is `build + unite`. I have no complaint about `unite`, because it times only `solid += other`. The problem is in `build`, which times two calls of `solidOf`, and that function takes a long way round to reach a solid.

At present `solidOf` makes one `CGeoTriangleFace` per triangle, each from a temporary `CGeoTriangle3d`, which in turn is made from three fresh `CGeoPoint3d` values. The `CGeoTriangle3d` constructor works out a unit normal from normalised edges, and the face constructor copies that normal to the face and to its three corners. The mesh we start from has no normals, and nothing in this benchmark asks for them.

The larger loss is the connectivity. `m.triangles` already says which corners are the same point, because two triangles that share a corner name the same index. Once every triangle carries its own coordinates, that knowledge is gone. The self-check looks at the directed edges of the merged topology, so it first has to weld all those corners back together, and the benchmark counts that as kernel time.

The header comment speaks of 10^5 triangles per sphere, which gives useful numbers. A closed surface of this kind with 100,000 triangles has 50,002 points. The present code therefore creates 300,000 corner points and 100,000 faces with normals for one operand. Built from the mesh's own lists, the same operand needs 50,002 points and 100,000 index triples, and no corner is repeated on the way in.

A tiny solid shows the same thing. A tetrahedron has four points and four triangles. Under the present lines it becomes four faces with twelve separate corners, and the kernel has to discover that these are only four places. Under the new lines it receives four points and triples such as 0, 1, 2, and the sharing is stated outright.

`CGeoMeshTrangular3d` has a `set` that takes points and triples as rvalues. Its contract says that the self-check takes the weld from the triples whenever this gives the same weld, that is, when the points used lie apart from one another, and that the check's answer is the same either way. The points of a sphere are distinct, and they probably lie far enough apart for this path. If they do not, the kernel welds as before and only the saving shrinks.

A smaller step would be to keep the faces and pass them with `std::move`, since `set` also accepts a face vector as an rvalue. That would probably save a copy of the faces, but the normals would still be computed and the corners would still be welded. It treats the symptom with the smallest cost and leaves the lost indices alone, so I prefer to hand over the indices themselves.

A more aggressive step would be `setChecked`, which takes the same lists and trusts a verdict reached earlier. I rule it out, because the command makes its solids with their self-check, and a peer that skips the check would no longer do the same work. For a similar reason, I keep the conversion from `LoadMeshData` inside the timed region. It is timed today, and moving it out would change what the peer stands for as well as how fast it is.

I replace `solidOf` with a function that fills a solid its caller owns. The `set` call needs an object to work on, and returning a named local by value would depend on the compiler eliding a copy of all its faces. Filling in place avoids that question inside a timed section. It also gives me the boolean answer of `set` as the return value. The call goes through a `CGeoMeshTrangular3d` reference, since that is the class that declares this overload.

As a consequence, `other` can no longer be `const`, because it is declared empty and then filled. This is harmless, since `operator+=` takes its operand by const reference. Both solids still live in the inner block and are still destroyed before the last `build += seconds(start)`, so the timing keeps covering their teardown, as the comment there promises. The order of destruction also stays the same, with `other` going first.

The boolean needs a check of its own. If the kernel refused a sphere today, the run would stop at the triangle comparison with a message about two counts, which points at the union instead of the operand. I record the answer in `made` and call `failLoudly` with a message about the sphere before the times enter any pair. The existing check on `valid` and on the two triangle counts stays exactly as strict as it is.

Because the build is what changes, it should also be readable in the report. Today one can only subtract the median of the union call from the median of the whole peer, and a difference of medians is not the median of the builds. I collect `build` once per round, after the teardown has been added to it, and report the median in milliseconds through `vybench::medianOf`. The existing counters keep their names and their meaning.

One difference deserves attention. The present faces carry normals, whereas faces made from triples may come without them. A union of closed solids should depend on corner positions and on the order of the corners, and both are unchanged, so I expect the same triangles. I still have to confirm this with a run. The comparison of `oursTriangles` with `kernelTriangles` is the right guard, because it stops the benchmark if the kernel's result has a different count.

What should be pinned down is therefore mostly in place: a valid kernel result, equal counts, and now an explicit answer that both operands were accepted. I would run it in the normal size and with two cores, and look at the build figure beside the union call. Values of `union_ratio` taken before this should not be compared with later ones, because the peer is leaner. `union_call_ratio` divides by the `+=` alone, so its definition is untouched. The opening comment has to say how the peer builds its solids now.

@@ -5,11 +5,13 @@
 // model and selected; ours is "实体并集" from the command to the first body
 // holding the union (the selection read, both bodies made kernel solids with
 // their self-check, the union, the first body written back), the peer the
-// kernel building the two solids from the same triangles (with the
-// self-check a boolean's operands need) and its "+=". "union_ratio" = ours
-// over the peer (the goal: at most 1.1); "union_call_ratio" = ours over the
-// "+=" alone. The sides take turns going first, eight rounds. The two
-// results' triangle counts must agree. Needs an X display (Xvfb).
+// kernel building the two solids from the same points and index triples (its
+// most direct way to a solid with the self-check a boolean's operands need)
+// and its "+=". "union_ratio" = ours over the peer (the goal: at most 1.1);
+// "union_call_ratio" = ours over the "+=" alone; "kernel_build_ms" = the
+// peer's time without the "+=" (both solids built and let go again, median).
+// The sides take turns going first, eight rounds. The two results' triangle
+// counts must agree. Needs an X display (Xvfb).
 #include "bench_pairs.h"
 #include "orvista_bench_program.h"
 
@@ -30,10 +32,14 @@
 
 #include <QApplication>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -74,17 +80,26 @@
     return s;
 }
 
-Vask::CGeoMeshTinSolid3d solidOf(const LoadMeshData& m)
-{
-    std::vector<Vask::CGeoTriangleFace> faces;
-    faces.reserve(m.triangles.size());
-    auto p = [&m](int i) {
-        const CGeDataPoint3D& q = m.points[static_cast<size_t>(i)];
-        return Vask::CGeoPoint3d(q.x, q.y, q.z);
-    };
+// Makes `solid` the solid of the mesh, with the self-check a boolean's
+// operands need, from the mesh's points and index triples: a corner shared
+// by several triangles is handed over once, and the self-check can take the
+// corners' weld from the triples instead of finding it again from three
+// loose corners a triangle. The solid is filled in place, so that no copy of
+// its faces enters the timing. False when the kernel refused the mesh; the
+// self-check's verdict is the solid's isValid().
+bool makeSolid(const LoadMeshData& m, Vask::CGeoMeshTinSolid3d& solid)
+{
+    std::vector<Vask::CGeoPoint3d> points;
+    points.reserve(m.points.size());
+    for (const CGeDataPoint3D& q : m.points)
+        points.emplace_back(q.x, q.y, q.z);
+    std::vector<std::array<int32_t, 3>> triples;
+    triples.reserve(m.triangles.size());
     for (const auto& t : m.triangles)
-        faces.emplace_back(Vask::CGeoTriangle3d(p(t[0]), p(t[1]), p(t[2])));
-    return Vask::CGeoMeshTinSolid3d(faces, true);
+        triples.push_back({static_cast<int32_t>(t[0]), static_cast<int32_t>(t[1]),
+                           static_cast<int32_t>(t[2])});
+    Vask::CGeoMeshTrangular3d& mesh = solid;
+    return mesh.set(std::move(points), std::move(triples), true);
 }
 
 int trianglesOf(const DbObjectId& id)
@@ -117,6 +132,9 @@
     MainFrame* frame = app->mainFrame();
     ProgramLoadHost& host = app->document()->host();
     vybench::Pairs pairs, unionOnly;
+    // Seconds the kernel spent on its two solids besides the union, a round
+    // each.
+    std::vector<double> builds;
     for (auto _ : state) {
         for (int rep = 0; rep < 8; ++rep) {
             orvista::LoadResult added;
@@ -137,16 +155,17 @@
                 frame->runCommand("solid.union");
                 ours = seconds(start);
             };
-            // The kernel: the two solids built from the same triangles with
-            // the self-check that makes them valid operands, then united;
-            // as the command does, it ends when both solids are gone again.
-            bool valid = false;
+            // The kernel: the two solids built from the same points and
+            // index triples with the self-check that makes them valid
+            // operands, then united; as the command does, it ends when both
+            // solids are gone again.
+            bool made = false, valid = false;
             size_t kernelTriangles = 0;
             const auto kernel = [&] {
                 auto start = std::chrono::steady_clock::now();
                 {
-                    Vask::CGeoMeshTinSolid3d solid = solidOf(first);
-                    const Vask::CGeoMeshTinSolid3d other = solidOf(second);
+                    Vask::CGeoMeshTinSolid3d solid, other;
+                    made = makeSolid(first, solid) && makeSolid(second, other);
                     build = seconds(start);
                     start = std::chrono::steady_clock::now();
                     solid += other;
@@ -168,7 +187,10 @@
                 kernel();
             }
             const int oursTriangles = trianglesOf(a);
+            if (!made)
+                vybench::failLoudly("the kernel refused the triangles of a sphere");
             const double peer = build + unite;
+            builds.push_back(build);
             unionOnly.add(ours, unite);
             if (!valid || oursTriangles != static_cast<int>(kernelTriangles))
                 vybench::failLoudly("the command's union has " + std::to_string(oursTriangles) +
@@ -184,6 +206,9 @@
     }
     state.counters["triangles_each"] = double(first.triangles.size());
     pairs.report(state, "command", "kernel_build_and_union", "union_ratio");
+    // The part of the peer's time that is not the union call: the solids
+    // built with their self-check, and let go again.
+    state.counters["kernel_build_ms"] = 1e3 * vybench::medianOf(builds);
     // Against the union call alone, the operands' self-check left out.
     unionOnly.report(state, "command_again", "kernel_union_call", "union_call_ratio");
 }
